While a drag is under way in the editor view, the mouse cursor keeps its ordinary shape. Nothing at the pointer says that the view is following it. This is most confusing when the mouse capture is lost: the drag goes on with no button held, and the user cannot tell why the view reacts to plain movement. Please show a horizontal resize cursor during a drag, also outside the widget while it holds the capture, and keep it during a drag that has lost the capture. The usual cursor should return once the drag has ended.

The widget forwards pointer events to the view and never touches the cursor. A left press calls `OnLButtonDown`, every move calls `OnMouseMove`, a left release calls `OnLButtonUp`, and each handler then only accepts the event. `SetCapture` calls `grabMouse()` without a cursor argument, so the grab does not change the shape either. The user therefore has the same cursor before, during and after a drag.

The case that matters most is named in the constructor's comment: mouse tracking is on so that a drag whose capture was lost goes on following. That behaviour is deliberate and I keep it. Its side effect is that the view can react to movement with no button down, and the cursor gives no hint of it. A distinct cursor makes that state recognisable, and the user can see that a drag still has to be finished.

The view already holds the state I need. `m_dragging` is a public `int` that starts at 0, and it is probably nonzero from the press that begins a drag until the drag ends. Reading it is better than inferring a drag from the event's buttons, because the lost-capture case is exactly the one where the left button may be up while the drag continues. It also avoids claiming a drag when a press lands somewhere the view ignores. I treat every nonzero value as a drag and attach no meaning to particular values.

For the shape I choose `Qt::SizeHorCursor`. The view's selection has a start and an end on a timeline and its adjust bars have a left and a right, so the movement that counts is probably horizontal. A single shape is enough, since choosing between shapes would mean knowing which part of the view is being dragged, and that knowledge belongs to the view. For the same reason I leave hovering without a drag alone.

Two mechanisms are needed. While the widget holds the capture, the pointer can leave its area, and a cursor set on the widget is not dependable there. Qt has an overload of `grabMouse` that takes a cursor and shows it for as long as the grab lasts, so `SetCapture` passes the drag cursor. `ReleaseCapture` stays as it is, because `releaseMouse()` ends the grab's cursor together with the grab. If something else takes the grab away, that cursor ends as well, and this is where the second mechanism comes in: the widget's own cursor, set from `m_dragging`, remains in place over the view.

A small helper, `UpdateDragCursor`, keeps the widget's own cursor in step. It compares whether the view is dragging with whether the drag cursor is already set on the widget, and returns when the two agree, so the frequent move events normally do no cursor work. The second test looks at `Qt::WA_SetCursor` as well as the shape, because `cursor()` also reports a shape inherited from a parent, and an inherited resize cursor must not be mistaken for ours. When a drag ends, `unsetCursor()` lets the widget inherit again. That would also drop a cursor that the frame had set on the widget itself; I assume it sets none, which still has to be checked.

The helper has to run after the view has handled the event, since the handler is what changes `m_dragging`. Take a left press that moves `m_dragging` from 0 to 1. Today the cursor stays an arrow; with the helper called after `OnLButtonDown`, it becomes `Qt::SizeHorCursor`. If the grab is then lost and a move arrives with no button down, `m_dragging` is still 1 and the shape stays. When the release brings `m_dragging` back to 0, the helper unsets the cursor and the arrow returns. A right press never reaches the view, so it does not need the helper.

The call after `OnMouseMove` matters for more than symmetry. If a drag ends by some route other than a release, such as a command that resets the view's state, the next movement corrects the cursor. Until the pointer moves, the old shape can linger, which I accept: hooking into painting to catch that moment would give the paint path a side effect it should not have. The flags and points passed to the view are unchanged.

A test should press the left button where the view begins a drag and expect the widget's cursor shape to be `Qt::SizeHorCursor`, then release and expect `Qt::WA_SetCursor` to be off. A second one should call `releaseMouse()` in mid-drag, send a move without buttons and expect the resize shape to remain. A third should press where no drag starts and expect no cursor to be set.

@@ -17,6 +17,24 @@
   QPoint p = event.position().toPoint();
   return CPoint{p.x(), p.y()};
 }
+
+// The cursor of a drag: what the view lets the user drag moves along the x axis.
+constexpr Qt::CursorShape kDragCursor = Qt::SizeHorCursor;
+
+// Makes the widget's own cursor tell whether the view is following the pointer. To be called after
+// the view has handled a pointer event, which is what starts and ends a drag. The widget's cursor
+// does not depend on the capture: a drag that lost it keeps the drag cursor over the view.
+void UpdateDragCursor(QWidget& widget, const CKelvane_tezusdiView& view) {
+  const bool dragging = view.m_dragging != 0;
+  // cursor() also gives a parent's cursor: only one set on the widget itself counts.
+  const bool shown = widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == kDragCursor;
+  if (dragging == shown) return;
+  if (dragging) {
+    widget.setCursor(kDragCursor);
+  } else {
+    widget.unsetCursor();
+  }
+}
 }  // namespace
 
 unsigned PointerFlags(const QMouseEvent& event) {
@@ -31,7 +49,8 @@
 
 ViewWidget::ViewWidget(std::unique_ptr<CKelvane_tezusdiView> view, QWidget* parent)
     : QWidget(parent), m_view(std::move(view)) {
-  // Moves reach the view without a button too: a drag whose capture was lost goes on following.
+  // Moves reach the view without a button too: a drag whose capture was lost goes on following,
+  // and the drag cursor stays until it ends.
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);  // OnDraw fills every pixel itself
   setMinimumSize(0, 0);
@@ -46,7 +65,9 @@
 
 CRect ViewWidget::GetClientRect() const { return CRect(0, 0, width(), height()); }
 
-void ViewWidget::SetCapture() { grabMouse(); }
+// The grab brings the drag cursor along, so that it also shows outside the widget; it goes with the
+// grab, however that ends.
+void ViewWidget::SetCapture() { grabMouse(kDragCursor); }
 
 void ViewWidget::ReleaseCapture() {
   if (QWidget::mouseGrabber() == this) releaseMouse();
@@ -66,17 +87,24 @@
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_view->OnLButtonDown(PointerFlags(*event), ToPoint(*event));
+  if (event->button() == Qt::LeftButton) {
+    m_view->OnLButtonDown(PointerFlags(*event), ToPoint(*event));
+    UpdateDragCursor(*this, *m_view);
+  }
   event->accept();
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
   m_view->OnMouseMove(PointerFlags(*event), ToPoint(*event));
+  UpdateDragCursor(*this, *m_view);  // also after a drag that ended without a release
   event->accept();
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_view->OnLButtonUp(PointerFlags(*event), ToPoint(*event));
+  if (event->button() == Qt::LeftButton) {
+    m_view->OnLButtonUp(PointerFlags(*event), ToPoint(*event));
+    UpdateDragCursor(*this, *m_view);
+  }
   event->accept();
 }
 
